When the worker's event queue is full at the moment a microphone buffer fills, the capture device throws that whole buffer away, 62.5 ms of speech, even though other buffers are queued and empty. Recorded audio should survive such a refusal. It should wait its turn and reach the worker complete and in recording order once the event queue has room. While recording, audio should be lost only when no buffer has room for it. Audio that stop() cannot hand over because the event queue is full should count in droppedBytes().

When gather() fills a buffer, it posts MM_WIM_DATA with the buffer's index. If the post succeeds, the buffer leaves the queue and belongs to the worker. If window_->post returns false, the else branch adds BUFFER_BYTES to droppedBytes_, sets bytesRecorded_[index] back to 0 and leaves the buffer first in the queue. The next audio then overwrites what was just recorded.

That is a poor trade, because the post fails for a reason that has nothing to do with the audio ring. EventLoop::post returns false when its 512 places are taken, and the capture device can fill at most 32 of them. The rest must come from other senders. In that situation there may be many empty buffers behind the one that filled, yet the code reuses the only buffer that holds a complete block of speech.

It also disagrees with what droppedBytes() promises callers, namely bytes lost because no buffer was queued, with the worker more than the ring's 2 seconds behind. Today a single refused post costs 1000 bytes even if the worker is only briefly busy.

The state I need is already there. Buffers fill in queue order and queueBuffer() appends each one with a fill count of 0. If a refused buffer simply keeps its count, the queue always reads as some full buffers at the head, then at most one partly filled buffer, then empty ones. A full count on a queued buffer therefore means that it still has to be posted. I need no extra member and no new buffer state, so the class declaration stays as it is.

So gather() first counts the full buffers at the head with countFull(), then posts them oldest first until one is refused. Whatever audio it was given goes into the buffer just behind those that still wait. After each copy the loop comes round again, so a buffer that has just filled is posted in the same call, as it is now. If nothing is refused, the waiting count is 0 and the target is the head of the queue, which is today's behaviour.

Order is the point I want to be strict about. If the newest full buffer could be posted while an older one still waits, the worker would send speech out of sequence, which is worse than a gap. Stopping at the first refusal and always starting from queueHead_ rules that out. A buffer leaves the queue only through takeQueued(), which removes the head.

I considered retrying the post in a loop inside the callback, but that would hold the main-loop lock while waiting for the worker, and the worker needs the same lock in recycle(). Another option is to drop the oldest waiting buffer to keep latency down. I reject it because notifications already sitting in the event queue are just as late, and the 2-second ring exists to absorb exactly that kind of delay.

The next fragment of audio is the natural moment for another attempt, but there is a better one as well. The sending code calls recycle() as its last step for each block, and by then the loop has taken that notification out of its queue, so a place has probably come free. After queueBuffer(index), recycle() therefore calls gather(nullptr, 0). With no length this copies nothing and drops nothing; it only posts the full buffers that wait. recycle() already holds the lock there, and posting from the worker under that lock is what stop() does through handBack().

Take an event queue that refuses posts while buffers 0, 1, 2 and 3 would fill, about 250 ms, with all 32 buffers queued at the start. Under the present lines buffer 0 fills, is refused and is reset, four times over. droppedBytes_ rises by 4000, and the worker never hears that quarter of a second. Under the new lines buffers 0 to 3 stay full at the head and buffer 4 takes the following audio. When posts succeed again, 0, 1, 2 and 3 go out in that order, buffer 4 follows once it is full, and droppedBytes_ does not move.

If the refusal outlasts the ring, loss is unavoidable. With all 32 buffers full and none posted, waiting equals queueCount_, so a 100-byte fragment adds 100 to droppedBytes_ and is discarded. The same comparison covers the case where every buffer is with the worker: both numbers are 0 and the audio is counted and dropped, just as the present queueCount_ == 0 test does. What survives is the older audio, which is also what happens today when no buffer is queued.

stop() needs a small correction because of this. It empties the queue from the head, so waiting full buffers are offered before the partly filled and empty ones, which is the right order. But if handBack() fails there, the buffer becomes Released and its contents are gone for good. Until now a refused full buffer was already counted in gather(); now it can reach stop() uncounted. I add bytesRecorded_[index] to droppedBytes_ at that point. This also counts a partly filled buffer that is refused on stop, which today disappears silently, while an empty buffer adds 0.

The ownership rules hold. A waiting buffer keeps the state Queued, so a stray recycle() for it still returns early, as only WithWorker buffers pass that check. countFull() looks only at queued buffers, never at one the worker may be reading without the lock. The post still happens before the state becomes WithWorker, but both happen under the lock, so a recycle() on the worker cannot run between them.

The modulo arithmetic for queue positions would now stand in several places, so I give it a name, queuePlace(), and use it in queueBuffer() and takeQueued() too. The choice between memcpy and memset moves into writeAudio(), which keeps the filling loop short; a hole is still written as silence. The threading comment says that audio goes into the first queued buffer, which stops being true while full buffers wait at the head, so it has to describe the waiting ones as well.

A test should fill the event loop with posts until post() returns false, record for a few hundred milliseconds, then let the loop run. It should check that the notifications name successive buffers, that each full one holds 1000 bytes, that the samples continue across the refusal and that droppedBytes() stays 0. A second case should keep the loop full for well over 2 seconds and expect a count above 0. A third should call stop() while the loop is still full and expect the recorded bytes in the count. Whether any existing test relies on a refused post raising the count at once still has to be checked.

@@ -8,8 +8,11 @@
 #include "platform/event_loop.h"
 
 // Threading contract. The worker thread calls every public member. The sound server's
-// thread runs onReadable, which copies microphone bytes into the first queued buffer and,
-// when that buffer is full, hands it to the worker by posting MM_WIM_DATA. Everything the two
+// thread runs onReadable, which copies microphone bytes into the first queued buffer that has
+// room and, when that buffer is full, hands it to the worker by posting MM_WIM_DATA. While the
+// worker's event queue has no place for the notification, the full buffer stays queued, ahead
+// of the one being filled. gather() posts such buffers, oldest first, with the next audio that
+// comes, and recycle() has it do so once the worker has handled a buffer. Everything the two
 // threads share (buffer states, the queue, fill counts, `stopped_`) is read and written under
 // the main-loop lock; the callback holds it by construction, the worker takes it. A buffer
 // handed to the worker belongs to the worker alone (the post orders its bytes before the
@@ -21,6 +24,37 @@
 // of its last sample (a 20 ms fragment, which does not divide the buffer, added up to 20 ms of
 // jitter to the frames' departures, and 1000-byte fragments up to a block).
 constexpr uint32_t FRAGMENT_BYTES = 100;
+
+namespace {
+
+// Where in the queue the buffer lies that is `offset` places behind the head.
+int queuePlace(int head, int offset)
+{
+    return (head + offset) % CaptureDevice::BUFFER_COUNT;
+}
+
+// How many queued buffers are full, waiting for a place in the worker's event queue. Buffers
+// fill in queue order, so these lie together at the head and the one to fill comes next.
+int countFull(const int* queue, int head, int queued, const int* bytesRecorded)
+{
+    int full = 0;
+    while (full < queued && bytesRecorded[queue[queuePlace(head, full)]] == CaptureDevice::BUFFER_BYTES) {
+        ++full;
+    }
+    return full;
+}
+
+// Writes count bytes of audio to target; without data (a hole) they are silence.
+void writeAudio(uint8_t* target, const uint8_t* data, size_t count)
+{
+    if (data != nullptr) {
+        std::memcpy(target, data, count);
+    } else {
+        std::memset(target, 0, count);
+    }
+}
+
+} // namespace
 
 CaptureDevice::CaptureDevice() = default;
 
@@ -95,6 +129,8 @@
     while (queueCount_ > 0) {
         const int index = takeQueued();
         if (!handBack(index)) {
+            // Nothing posts it later once the device is stopped: what it holds is lost.
+            droppedBytes_ += static_cast<size_t>(bytesRecorded_[index]);
             states_[index] = BufferState::Released;
         }
     }
@@ -147,6 +183,9 @@
         states_[index] = BufferState::Released;
     } else {
         queueBuffer(index);
+        // No new audio: this only posts full buffers that still wait, now that the worker has
+        // taken a notification out of its queue.
+        gather(nullptr, 0);
     }
 }
 
@@ -176,34 +215,30 @@
     if (stopped_) {
         return;
     }
-    while (length > 0) {
-        if (queueCount_ == 0) {
+    for (;;) {
+        // Oldest first and none past a refusal, so the worker gets them in recording order.
+        int waiting = countFull(queue_, queueHead_, queueCount_, bytesRecorded_);
+        while (waiting > 0 && window_->post(MM_WIM_DATA, 0, queue_[queueHead_])) {
+            states_[takeQueued()] = BufferState::WithWorker;
+            --waiting;
+        }
+        if (length == 0) {
+            return;
+        }
+        if (waiting == queueCount_) {
+            // Every buffer is full or with the worker: there is no room for this audio.
             droppedBytes_ += length;
             return;
         }
-        const int index = queue_[queueHead_];
+        const int index = queue_[queuePlace(queueHead_, waiting)];
         const size_t room = static_cast<size_t>(BUFFER_BYTES - bytesRecorded_[index]);
         const size_t count = std::min(room, length);
-        uint8_t* target = buffer(index) + bytesRecorded_[index];
+        writeAudio(buffer(index) + bytesRecorded_[index], data, count);
         if (data != nullptr) {
-            std::memcpy(target, data, count);
             data += count;
-        } else {
-            std::memset(target, 0, count);
         }
         bytesRecorded_[index] += static_cast<int>(count);
         length -= count;
-        if (bytesRecorded_[index] < BUFFER_BYTES) {
-            continue;
-        }
-        if (window_->post(MM_WIM_DATA, 0, index)) {
-            takeQueued();
-            states_[index] = BufferState::WithWorker;
-        } else {
-            // The worker's queue is full: the buffer stays first in the ring and its audio is lost.
-            droppedBytes_ += BUFFER_BYTES;
-            bytesRecorded_[index] = 0;
-        }
     }
 }
 
@@ -217,14 +252,14 @@
 {
     bytesRecorded_[index] = 0;
     states_[index] = BufferState::Queued;
-    queue_[(queueHead_ + queueCount_) % BUFFER_COUNT] = index;
+    queue_[queuePlace(queueHead_, queueCount_)] = index;
     ++queueCount_;
 }
 
 int CaptureDevice::takeQueued()
 {
     const int index = queue_[queueHead_];
-    queueHead_ = (queueHead_ + 1) % BUFFER_COUNT;
+    queueHead_ = queuePlace(queueHead_, 1);
     --queueCount_;
     return index;
 }
